Label in PieceSplitter is documented to join triangles whose vertices fall within `weld` of each other, but it only joins vertices that round to the same weld cell. Two vertices can be much closer than `weld` and still land on opposite sides of a cell border, so a piece with a tiny crack may be reported as two parts depending on where it sits in space. Please make Label honour the distance for the vertices its triangles use. Part numbering by first appearance must stay, and connected meshes should not pay for the extra search.

Label gets an id for each position from `welder.Id`, and then joins the three ids of each triangle in the `parent` array. Two triangles therefore end up in one group only if a chain of shared ids connects them. The id comes from PositionWeld, which rounds each coordinate to a cell of size `weld` and gives each cell one id. Sharing a cell is not the same as being close, and that difference is the cause of the problem.

Take `weld` as 1 and two triangles whose nearest corners differ only in x, at 0.4 and 0.6. The rounding puts the first corner in cell 0 and the second in cell 1, so they get different ids and nothing joins them, although they are 0.2 apart. If both triangles move by 0.2 along x, the corners sit at 0.6 and 0.8, both round to cell 1, and the triangles become one part. The answer depends on where the mesh lies relative to the grid, while the declared contract speaks of vertices within `weld` of each other.

This matters to the slicer, which passes its epsilon, raised to at least 1e-7, as the weld distance. It keeps the mesh whole when Label returns 1 and calls Extract otherwise. A crack narrower than the epsilon can thus turn one piece into two, and probably into two separate bodies further on.

One option is to make the welder's cells larger. That only moves the borders, and it also merges positions that are further apart than the caller allowed. Another is to ask the same welder for the cells around each position. `Id` gives every new cell an id, however, so each probe of an empty cell would grow its table. Offsetting a position by a tiny weld in float can also round to the wrong value. I prefer to leave the welder as it is and add a second step that compares real distances.

That step is JoinNear. It keeps its own grid with cells `weld` wide, computed in double by CellOf with `std::floor`. Two positions within `weld` of each other differ by at most one cell along each axis, apart from rounding at the very limit, so looking at the 27 cells around a position is enough. The grid is a `std::map` keyed by x, y, z, which means that the three cells along z sit next to each other in its order. One `lower_bound` per x and y pair covers them, giving nine searches instead of 27. Each candidate is accepted only if `glm::distance` is at most `weld`.

With the corners at 0.4 and 0.6, CellOf puts both in cell 0, the distance is 0.2, and their groups are joined. With corners at 0.4 and 1.6, the present code rounds them to cells 0 and 2 and keeps them apart. In the new grid they fall in the adjacent cells 0 and 1, so they are compared, but their distance of 1.2 is more than 1 and they still stay apart. Positions that already share a welder cell keep their shared id even where the cell's diagonal is longer than `weld`, so the new step can merge groups but never split one.

Positions that no triangle uses need care. With `weld` at 1, suppose one triangle has a corner at 0, another has one at 1.6, and an unused position lies at 0.8. If the search ran over all positions, the unused one would bridge the two triangles, although their own corners are 1.6 apart. JoinNear therefore walks the index list, up to the last full triangle, and handles each vertex once through `seen`.

The search costs more than the rest of the labelling, and a connected mesh has nothing to gain from it. I therefore count groups during the triangle loop. The count starts at `welder.Count()` and drops by one for each join that merges two different groups, which is why Join returns a bool. A closed cube with eight welded corners starts at 8 and has seven such joins, so it reaches 1 and skips the search. Unused positions can keep the count above 1, which costs an unnecessary search but does not change the result.

A `weld` of zero or less also skips the step. The welder then falls back to a fixed small cell, and there is no positive distance to honour. This check also keeps CellOf from dividing by zero. Otherwise the search's cost depends on how many positions crowd into neighbouring cells, so a weld distance that is large compared with the triangles makes it slow. For a small epsilon those lists should be short.

The numbering needs no change. Labels are assigned after all joins, in triangle order, and a root only serves as a slot in `label`, so it does not matter which root survives a merge. Positions are never modified either: a joined crack stays in the geometry, and only the part numbers and the returned count differ. The comment at the top does have to mention the distance.

Tests should pin down the 0.4 and 0.6 pair as one part and the 0.4 and 1.6 pair as two, both with `weld` at 1. They should also cover a pair close across a border in y or z, and one at negative coordinates, where `std::floor` matters. The unused position at 0.8 must leave two parts. Finally, a mesh with three groups where the first and third are close should give the labels 0, 1, 0 and a count of 2.

@@ -1,11 +1,16 @@
 /*
  * Separates a mesh into its connected parts. Label joins triangles that share a welded position
- * and numbers the resulting groups, and Extract then copies one numbered group into a mesh of its
+ * or have corners no further apart than the weld distance. It numbers the resulting groups, and
+ * Extract then copies one numbered group into a mesh of its
  * own. The labels belong to the mesh they were made from, so Extract must get that same mesh with
  * its triangles in the same order.
  */
 #include "platform/slicing/PieceSplitter.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "platform/slicing/PositionWeld.h"
@@ -13,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// A cell of the grid that JoinNear searches, counted in whole cells along x, y and z.
+using Cell = std::array<std::int64_t, 3>;
+
+// The cell, weld wide, that holds position: with weld 0.5, (1.2, 0, -0.1) is in (2, 0, -1).
+Cell CellOf(glm::vec3 position, float weld) {
+  const auto along = [weld](float value) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / weld));
+  };
+  return {along(position.x), along(position.y), along(position.z)};
+}
 
 // Follows parents to the root, the entry that is its own parent, and shortens the path on the way.
 // With 3 under 2 under 1 under 0, Find(3) hangs 3 on 1 and returns 0.
@@ -24,12 +40,51 @@
   return i;
 }
 
+// Hangs the group of b under the group of a. Returns false when they were one group already.
+bool Join(std::vector<int>& parent, int a, int b) {
+  const int rootA = Find(parent, a);
+  const int rootB = Find(parent, b);
+  if (rootA == rootB) return false;
+  parent[static_cast<size_t>(rootB)] = rootA;
+  return true;
+}
+
 // An attribute the mesh lacks has an array of another size and is skipped, so it stays empty in
 // the copy too.
 template <class T>
 void CopyAttribute(const std::vector<T>& from, std::vector<T>& to, std::uint32_t index,
                    size_t vertexCount) {
   if (from.size() == vertexCount) to.push_back(from[index]);
+}
+
+// Joins the ids of positions no more than weld apart. The welder rounds positions to cells, so
+// two that lie close on either side of a cell border have different ids. Only positions that a
+// triangle uses take part, since a stray one must not bridge two parts.
+void JoinNear(const Mesh& mesh, const std::vector<int>& ids, float weld,
+              std::vector<int>& parent) {
+  std::map<Cell, std::vector<std::uint32_t>> grid;
+  std::vector<bool> seen(mesh.positions.size(), false);
+  const size_t corners = mesh.indices.size() / 3 * 3;
+  for (size_t i = 0; i < corners; ++i) {
+    const std::uint32_t v = mesh.indices[i];
+    if (seen[v]) continue;
+    seen[v] = true;
+    const Cell cell = CellOf(mesh.positions[v], weld);
+    for (std::int64_t x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+      for (std::int64_t y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+        // The map orders cells by x, y, z, so the three along z follow each other in it.
+        const Cell last{x, y, cell[2] + 1};
+        auto it = grid.lower_bound(Cell{x, y, cell[2] - 1});
+        for (; it != grid.end() && it->first <= last; ++it) {
+          for (const std::uint32_t other : it->second) {
+            if (glm::distance(mesh.positions[v], mesh.positions[other]) <= weld)
+              Join(parent, ids[other], ids[v]);
+          }
+        }
+      }
+    }
+    grid[cell].push_back(v);
+  }
 }
 
 }  // namespace
@@ -43,14 +98,16 @@
   for (size_t v = 0; v < mesh.positions.size(); ++v) ids[v] = welder.Id(mesh.positions[v]);
   std::vector<int> parent(static_cast<size_t>(welder.Count()));
   std::iota(parent.begin(), parent.end(), 0);
+  // Positions that no triangle uses can stay groups of their own, so this may exceed the parts.
+  int groups = welder.Count();
   const size_t triangles = mesh.indices.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
-    const int a = Find(parent, ids[mesh.indices[t * 3]]);
-    const int b = Find(parent, ids[mesh.indices[t * 3 + 1]]);
-    const int c = Find(parent, ids[mesh.indices[t * 3 + 2]]);
-    parent[static_cast<size_t>(b)] = a;
-    parent[static_cast<size_t>(c)] = a;
+    const int corner = ids[mesh.indices[t * 3]];
+    if (Join(parent, corner, ids[mesh.indices[t * 3 + 1]])) --groups;
+    if (Join(parent, corner, ids[mesh.indices[t * 3 + 2]])) --groups;
   }
+  // A connected mesh has nothing left to join, so it skips the search.
+  if (groups > 1 && weld > 0.0f) JoinNear(mesh, ids, weld, parent);
   std::vector<int> label(parent.size(), -1);
   int parts = 0;
   triangleParts.resize(triangles);
